In the report preview the page can only be resized with the mouse by opening the zoom list and picking a percentage. Turning the wheel over the page with Ctrl held, which zooms in most document viewers, does not do so here.

Ctrl and the wheel over the page should move to the next larger or smaller percentage of the list, starting from the size actually on screen, also when the page is fitted to the window. The spot under the mouse should stay there as far as the scroll range allows. The zoom list should mention this in a tooltip.

The zoom list is filled with a "Vừa khổ" entry, whose data is 0.0, and then with the percentages 50, 75, 100, 125, 150 and 200. The list's currentIndexChanged handler reads the data of the chosen entry and sets fitWidth_ when the value is not above zero. Nothing in the constructor's connections deals with the wheel, so a turn with Ctrl held goes to the scroll area like any other. Qt probably just scrolls there, by larger amounts because of the modifier.

The first decision is where to catch the event. The page image sits inside the scroll area's viewport, and a plain QLabel ignores wheel events, so they propagate to the viewport. A filter on the viewport therefore sees a turn over the page and also over the dark area beside it. The scroll area handles its viewport's events through a filter of its own, but Qt calls the most recently installed filter first, so mine gets the event before any scrolling happens. Returning true then keeps the page from scrolling and zooming at once.

I put the filter in a small QObject, CtrlWheel, and not in the window's own event handling, because it has state to keep. An ordinary mouse sends 120 units a notch, but touchpads and fine wheels send much smaller deltas. One zoom step per event would race through the whole list on such a device. CtrlWheel sums the deltas and reports whole notches only: four events of 30 units give one step, and three give none yet. The sum starts again when the direction reverses or when a turn comes without Ctrl, so old remainders do not leak into a later gesture. It needs no signals, so it does without Q_OBJECT.

The second decision is what a step means. Moving the list's index by one is the obvious choice, but it goes wrong from the first entry. Suppose a landscape page is fitted to the window and that comes to a zoom of 0.9. The index is 0, and index 1 is 50%, so turning the wheel to enlarge would shrink the page. zoomEntryFrom instead compares the listed values with the zoom in use: from 0.9 one notch up gives 100%, and one notch down gives 75%. It skips the entry whose value is 0, so the wheel never lands on the fitted size. That entry stays a choice of its own in the list.

Several notches in one event are counted off before anything is drawn. From 100%, a delta of 240 goes straight to 150%, with no stop at 125%. If fewer entries remain than notches, the last one on that side is taken. If none remains, as when enlarging from 200%, the function returns -1 and the callback leaves the zoom alone. The event is still consumed there, because a page that suddenly scrolls at the end of the zoom range would be a surprise.

The new size goes through the list itself, so the box shows the percentage in use and the existing handler clears fitWidth_. One case needs care: setZoom is public, so the zoom can differ from the entry the list shows. With the list at 100% and the zoom set to 0.9, a step up picks the entry that is already current, and currentIndexChanged is not emitted. For that reason I call setZoom with the entry's value after setting the index. When the handler has already applied that value, the second call should find nothing to do; setZoom most likely returns early for an equal zoom, which is worth confirming.

Keeping the spot under the mouse takes a little arithmetic. Before the change I map the mouse position into the image, and afterwards I scale that point by the ratio of the new zoom to the old. Say the mouse is over image point (400, 600) at 100%. At 125% the same spot of the report is at (500, 750). I then map the unchanged mouse position into the resized image and move both scroll bars by the difference. This works wherever the redraw leaves the scroll bars, because the second mapping is made after it.

The scroll bars clamp what they are given, so near an edge, or when the whole page fits in the viewport, the spot can move. That is unavoidable without adding blank space around the page, and it is what users know from other viewers.

The tooltip on the zoom list is there because a wheel gesture is otherwise hard to discover. It is in Vietnamese like the list's own entry.

A test should send wheel events to the viewport. With Ctrl and 120 units at 100%, zoom() becomes 1.25 and the list shows 125%; without Ctrl, zoom() stays as it was. Other cases worth pinning are four events of 30 units making one step, a fitted page going to the nearest larger percentage, and no change above 200%. One more should check that the image point under the mouse scales with the zoom when there is room to scroll both ways.

@@ -11,6 +11,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
@@ -45,6 +46,60 @@
     return b;
 }
 
+// The entry of the zoom list `notches` sizes above `zoom` (below it when
+// negative), the last one on that side when there are fewer; -1 when there is
+// none. The zoom may lie between two entries; the fitted size is no step.
+int zoomEntryFrom(const QComboBox* box, double zoom, int notches)
+{
+    const int way = notches > 0 ? 1 : -1;
+    int left = qAbs(notches);
+    int found = -1;
+    for (int i = way > 0 ? 0 : box->count() - 1; left > 0 && i >= 0 && i < box->count(); i += way) {
+        const double z = box->itemData(i).toDouble();
+        if (z > 0 && (z - zoom) * way > 0.001) {
+            found = i;
+            --left;
+        }
+    }
+    return found;
+}
+
+// Tells the whole notches the wheel is turned over a widget with Ctrl held; the
+// parts of a notch that a touchpad sends are summed up.
+class CtrlWheel : public QObject {
+public:
+    using Turned = std::function<void(int notches, const QPoint& at)>;
+    CtrlWheel(QWidget* over, Turned turned) : QObject(over), turned_(std::move(turned))
+    {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* w = static_cast<QWheelEvent*>(e);
+        const bool ctrl = w->modifiers() & Qt::ControlModifier;
+        const int delta = w->angleDelta().y();
+        if (!ctrl || delta * rest_ < 0)
+            rest_ = 0;
+        if (!ctrl)
+            return QObject::eventFilter(watched, e);
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turned_(notches, w->position().toPoint());
+        e->accept();
+        return true;
+    }
+
+private:
+    Turned turned_;
+    int rest_ = 0; // turned since the last whole notch
+};
+
 QString suggestedName(const QString& title)
 {
     QString n = title.trimmed();
@@ -97,6 +152,7 @@
     zoomBox_->addItem(QStringLiteral("Vừa khổ"), 0.0);
     for (int z : {50, 75, 100, 125, 150, 200})
         zoomBox_->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
+    zoomBox_->setToolTip(QStringLiteral("Cỡ trang trên màn hình (Ctrl + lăn chuột)"));
     fitWidth_ = pages_->pageSize().width() > pages_->pageSize().height();
     zoomBox_->setCurrentIndex(fitWidth_ ? 0 : 3);
     auto* print = new QPushButton(QStringLiteral("&In"), this);
@@ -149,6 +205,21 @@
     connect(prev, &QToolButton::clicked, this, [this] { showPage(page_ - 1); });
     connect(next, &QToolButton::clicked, this, [this] { showPage(page_ + 1); });
     connect(last, &QToolButton::clicked, this, &ReportPreview::showLastPage);
+    // The spot of the page under the mouse stays under it.
+    new CtrlWheel(scroll_->viewport(), [this](int notches, const QPoint& at) {
+        const int i = zoomEntryFrom(zoomBox_, zoom_, notches);
+        if (i < 0)
+            return;
+        const double was = zoom_;
+        const QPointF spot = image_->mapFrom(scroll_->viewport(), at);
+        zoomBox_->setCurrentIndex(i);
+        setZoom(zoomBox_->itemData(i).toDouble()); // the list may have stood there already
+        const QPoint off = (spot * (zoom_ / was)).toPoint() - image_->mapFrom(scroll_->viewport(), at);
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        across->setValue(across->value() + off.x());
+        down->setValue(down->value() + off.y());
+    });
     connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
         const double z = zoomBox_->itemData(i).toDouble();
         fitWidth_ = z <= 0;
